RIFF chunks with an odd body size should be followed by a pad byte, but some writers leave it out and start the next chunk directly. Today the reader always skips that byte, so after such a chunk it looks for the next header one byte too late. A WAVE file can then lose its "data" chunk because of an odd-sized chunk before it.

When the bytes after an odd-sized body indicate that the next chunk starts there without padding, both searching and ascending should continue from that point. Where they do not, the pad byte should still be skipped, as now.

ChunkEnd works out where a chunk stops, and both the walk in Find and the Ascend function rely on it. It adds chunk.size & 1u to the end of the body without any condition, so an odd size always costs one extra byte. That matches the RIFF rule. It does not match files from writers that forget the padding, and in those files the header right after an odd-sized chunk is read one byte off.

A concrete layout shows the effect. Take a "LIST" chunk whose body starts at 44 with size 5, directly followed by a "data" header at 49 that declares 256 bytes, so the file is 313 bytes long. The present ChunkEnd returns 44 + 5 + 1, which is 50. The walk then takes the four bytes "ata" and 0x00 as an id, and it builds a size from the remaining three size bytes and the first sample byte. If that sample byte is 0x10, the size is 0x10000001, next lies far beyond end, and the search returns false. The audio is all there, but it is not found.

The loader in sound/WaveFile.cpp calls DescendRiff, then DescendChunk for "fmt ", then Ascend and DescendChunk for "data". The search for "data" has to step over whatever metadata sits in between, and text metadata can easily have an odd length. Ascend matters as well, because it decides where that last search begins. If only the walk understood missing padding, an odd-sized chunk that the caller descends into and leaves would still put the position one byte too far. I therefore want the decision in ChunkEnd, where both paths receive the same answer.

ChunkEnd needs evidence from the file, so it takes the file span as a second parameter. For an even size it returns the end of the body immediately. For an odd size it compares two candidates, namely the end of the body and the byte after it. A candidate can hold a header if eight bytes of the file remain there and the first four are printable ASCII, from 0x20 to 0x7e. Chunk ids such as "fmt " and "data" fit that range, including the trailing space. In the example, 49 holds "data" and passes, while 50 holds a zero byte in its fourth position and fails, so the new ChunkEnd returns 49 and the search reaches the "data" header.

A simpler rule would be to treat any nonzero byte after the body as a missing pad byte. I reject it because a writer may pad with a stray nonzero value, and such files are read correctly now. Requiring a whole printable id is stricter. It also settles the ordinary case at once: a zero pad byte can never be the first character of a printable id, so a properly zero-padded chunk still ends exactly where it does today.

The id test alone is not enough when the low size byte of the unpadded header is itself printable. Suppose the "data" header at 49 declares 4161 bytes, which is 0x1041, and the file is 4218 bytes long. The id at 50 is then "ataA", so both candidates pass. Here I compare the declared sizes. With a first sample byte of 0x10, the header at 50 would declare 0x10000010 bytes, which overruns the file, while the one at 49 ends exactly at 4218. Only that combination, with the padded reading overrunning and the unpadded one fitting, selects 49.

If both readings fit, or neither does, I keep the padded one. In the 4161-byte example, a first sample byte of zero gives the header at 50 a size of 16, which fits, so the result stays 50 as it is now. The bytes really are ambiguous there, and the format's own rule is the safer default. I considered preferring whichever candidate matches the id being searched for, but Ascend has no such id, so the two paths could disagree about the same chunk.

The ends of the file need care. The header test compares offset + 8 with the file size in 64 bits before it touches any byte, and the size is only read at offsets that have passed this test. Ascend's tolerance at the end of the file also survives: with 25 bytes in the file and an odd body ending at 25, no header fits, so ChunkEnd gives 26 and the clamp to 25 applies as before. An unpadded end is only returned when a header fits after it, so it can never trigger Ascend's failure branch. The walk still moves forward, because the end of the body is never before the body's start.

Tests should pin down the 256-byte example through a search, and the same kind of layout through Ascend followed by a search for the sibling. They should also cover the 4161-byte case with a first sample byte of 0x10. On the unchanged side, I want an odd chunk with a zero pad byte, one padded with a printable character before a "data" chunk that fits, and an odd chunk at the very end of the file. Callers will notice that some searches now succeed where they failed, and that the position after an unpadded odd chunk is one byte earlier.

@@ -3,6 +3,10 @@
  * declared sizes, and a hit leaves the position inside the chunk, so a nested search or a read
  * carries on from there. Ascend must come before a search for the next sibling, or body bytes
  * would be taken for headers. A failed search leaves the position where the walk ended.
+ *
+ * A body of odd size is followed by a pad byte, but some writers leave it out. Searches and Ascend
+ * both go by ChunkEnd, which looks at the bytes after such a body to tell the two layouts apart
+ * and assumes the pad byte when they do not settle it.
  */
 #include "RiffReader.h"
 
@@ -12,15 +16,47 @@
 
 namespace {
 
+// Whether a chunk header could start at `offset`: eight bytes of the file remain there, and the
+// first four are printable ASCII, as in a chunk id.
+bool IsHeaderAt(std::span<const std::byte> file, std::uint64_t offset) {
+    if (offset + 8 > file.size())
+        return false;
+    const auto id = file.subspan(static_cast<std::size_t>(offset), 4);
+    return std::all_of(id.begin(), id.end(), [](std::byte value) {
+        return value >= std::byte{0x20} && value <= std::byte{0x7e};
+    });
+}
+
+// Whether the body declared by the header at `offset` lies inside the file. The header itself
+// must do so already, see IsHeaderAt.
+bool BodyFitsAt(std::span<const std::byte> file, std::uint64_t offset) {
+    const quint32 size = qFromLittleEndian<quint32>(file.data() + offset + 4);
+    return offset + 8 + size <= file.size();
+}
+
 // Compares exactly four bytes, so `b` must hold at least four characters.
 bool SameId(const char* a, std::string_view b) {
     return std::memcmp(a, b.data(), 4) == 0;
 }
 
-// The end of a chunk's body plus its pad byte, as a 64-bit offset.
-std::uint64_t ChunkEnd(const RiffChunk& chunk) {
+// The end of a chunk's body plus its pad byte, as a 64-bit offset. The pad byte is not counted
+// when the next header evidently starts right after an odd-sized body.
+std::uint64_t ChunkEnd(const RiffChunk& chunk, std::span<const std::byte> file) {
+    const std::uint64_t bodyEnd = static_cast<std::uint64_t>(chunk.body) + chunk.size;
+    if ((chunk.size & 1u) == 0)
+        return bodyEnd;
     // A body at 20 with size 5 ends at 26, pad byte included.
-    return static_cast<std::uint64_t>(chunk.body) + chunk.size + (chunk.size & 1u);
+    const std::uint64_t paddedEnd = bodyEnd + 1;
+    // A zero pad byte is not printable, so a properly padded chunk stops here.
+    if (!IsHeaderAt(file, bodyEnd))
+        return paddedEnd;
+    if (!IsHeaderAt(file, paddedEnd))
+        return bodyEnd;
+    // Both could be headers, as "data" and "ataA" are when the size starts with 0x41. The
+    // padded one is dropped only if its body overruns the file and the other one's does not.
+    if (!BodyFitsAt(file, paddedEnd) && BodyFitsAt(file, bodyEnd))
+        return bodyEnd;
+    return paddedEnd;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
             }
         }
         // Even an empty chunk advances by its 8-byte header, so the walk ends.
-        const std::uint64_t next = ChunkEnd(found);
+        const std::uint64_t next = ChunkEnd(found, file_);
         if (next >= end)
             return false;
         position_ = static_cast<std::size_t>(next);
@@ -70,8 +106,9 @@
 }
 
 bool RiffReader::Ascend(const RiffChunk& chunk) {
-    const std::uint64_t end = ChunkEnd(chunk);
-    // A missing pad byte at the very end of the file is tolerated.
+    const std::uint64_t end = ChunkEnd(chunk, file_);
+    // A missing pad byte at the very end of the file is tolerated. No header follows there, so
+    // `end` still counts the byte.
     if (end > file_.size() + (chunk.size & 1u))
         return false;
     // With 25 bytes in the file, an end of 26 passes and is clamped to 25.
